In CreateMoneyPacks, the steps that take a pack's share off the prize, refresh the text, launch the pack and wait are written out twice: once for the burst packs and once for the newly created ones. A change to the countdown has to be made in both copies. State these steps once, and keep the shares, shown amounts, launch order and waits of a payout as they are.

CreateMoneyPacks runs a burst loop, a long wait and then two flight loops. The first flight loop walks _packs and calls ShootPack, and the second runs while money is above zero and calls CreatePack. Apart from that call, the two bodies are identical: they cap packCost at money, subtract it, call SetText and wait kShortWait. The function also carries two mutable helpers. packCost starts at kPackValue and is overwritten near the end of the prize, while burstMoney is a second countdown that only decides when the burst stops.

I want one flight loop that continues while there are packs waiting from the burst or money is left. An index below the number of waiting packs selects ShootPack, and any later index selects CreatePack. I read that number once, after the long wait, because CreatePack probably appends to _packs, and the choice should not depend on a size that moves during the loop. The share becomes std::min(kPackValue, money), computed afresh for each pack, which needs the algorithm header. The burst loop can test i * kPackValue < money directly, since burstMoney is always money minus kPackValue for each pack already burst. Moving the repeated steps into a new member function would also work, but it would need a declaration in the header, and the wait would still have to stay in the coroutine. A single loop avoids both.

With a prize of 690, the present burst loop makes all five calls to BurstPack. If those five packs are the only ones in _packs, the first flight loop sends 50 with each and leaves 440. The second loop then sends eight packs of 50 and a last one of 40. In the single loop, indices 0 to 4 go through ShootPack with 50 each, indices 5 to 12 go through CreatePack with 50, and index 13 carries 40. With a prize of 150, the present burst stops after three packs because burstMoney reaches zero. The new condition accepts 0, 50 and 100 but not 150, so it also gives three packs, and no pack is created afterwards.

Two edge cases need the or in the loop condition. If _packs holds more entries than the prize needs, which can probably happen on a second payout, the present first loop still visits them with a share of 0, and the new loop does the same. If no pack was burst at all, the waiting count is 0 and every share goes to CreatePack, just as the present while loop does. The burst test only reads money, which does not change until the flight begins.

The tests already call PayPrize, then OnNextLevel, then PayPrize(690), which covers reuse after a cut-short show. A test for this function should pin down the sequence of shown amounts for 690, ending 40 and then 0, and check that the shares add up to the prize. A prize of 150 is worth adding because it is an exact multiple of kPackValue, where a wrong comparison would burst a fourth pack.

@@ -1,5 +1,6 @@
 #include "garage/WinMoneyUpdater.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TweenScaleBlob.h"
@@ -93,27 +94,21 @@
 // one after another: the burst ones first, then new ones until the prize is used up. The
 // last pack carries what remains, so the shares add up to the prize exactly.
 Routine WinMoneyUpdater::CreateMoneyPacks(int money) {
-  int packCost = kPackValue;
-  int burstMoney = money;
-  for (int i = 0; i < kBurstCount; ++i) {
-    if (burstMoney <= 0) break;
+  for (int i = 0; i < kBurstCount && i * kPackValue < money; ++i) {
     BurstPack();
-    burstMoney -= kPackValue;
     co_await Wait(kShortWait);
   }
   co_await Wait(kLongWait);
-  for (size_t i = 0; i < _packs.size(); ++i) {
-    if (packCost >= money) packCost = money;
-    money -= packCost;
+  const size_t waiting = _packs.size();  // CreatePack adds to _packs during the loop
+  for (size_t i = 0; i < waiting || money > 0; ++i) {
+    const int share = std::min(kPackValue, money);
+    money -= share;
     SetText(money);
-    ShootPack(_packs[i].Get(), packCost);
-    co_await Wait(kShortWait);
-  }
-  while (money > 0) {
-    if (packCost >= money) packCost = money;
-    money -= packCost;
-    SetText(money);
-    CreatePack(packCost);
+    if (i < waiting) {
+      ShootPack(_packs[i].Get(), share);
+    } else {
+      CreatePack(share);
+    }
     co_await Wait(kShortWait);
   }
 }
